The updater hand-over tests only start an updater that writes its record and ends by itself right away. A start that waited for the updater to finish would pass them too, although the updater is meant to be detached and never waited for. Please cover updaters that keep running: the start has to return while the updater is still alive, a second updater has to be startable in the meantime, and each has to leave the process table when it ends, in whatever order they end. A broken start must fail the test rather than hang it.

The contract of StartUpdaterIn is that the updater is started detached and never waited for, and that a background thread reaps it when it ends. The present test checks the second half: it reads the updater's pid from the record and polls until the /proc entry for that pid is gone. It does not check the first half, because its updater writes the record, moves it into place and is then finished.

Suppose StartUpdaterIn called a blocking waitpid before returning true. With the present script, whose pid is 4100 for example, the call would return a few milliseconds later. The record would exist, it would hold its six lines, and /proc/4100 would already be gone, so every expectation would hold. In the real program the same defect would probably freeze the window for as long as the updater runs, since the hand-over is meant for the UI thread.

To tell the two behaviours apart, the test needs an updater that outlives the start and ends on a signal from the test. A marker file is enough: the script publishes its pid and then polls for a file called release, which the test writes when it is ready. I prefer this to measuring how long StartUpdaterIn takes. A time limit would depend on the load of the machine, and WaitUntil is explicitly a hang guard and not a timing check. Asking whether the process is still in the table after the call has returned needs no such limit.

I use two updaters because reaping is a promise about each one separately. They go into the folders first and second, with the same script in both, so their pid and release files cannot collide. Both scripts are written before either start. The test releases the second one first. If the pids are 4100 and 4200, /proc/4200 has to disappear while /proc/4100 is still there, and only after the first release does /proc/4100 have to go. A reaper that handled children strictly in start order would leave 4200 as a zombie until 4100 ended, and the wait for 4200 would then run out.

The script must not loop forever. If the start did block, the test could never reach the line that writes release, and an unbounded loop would hang the whole suite. I therefore limit the loop to 600 rounds of sleep 0.1, which is at least 60 seconds. A blocking start then returns eventually, the first pid is no longer in /proc, and the check fails with a message that names the cause. The bound also has to be long enough for a correct program on a slow machine. WaitUntil gives up after 20 seconds by default, and at most two such waits, for the second pid file and for the end of the second updater, come between the moment the first pid is known and the last check that the first updater still runs. The limit also stops a leftover updater if an assertion ends the test early.

Reading a file that the updater publishes is now needed in three places, so the wait and the splitting into lines move from the existing test into the fixture. The wait becomes an EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: if the file never appears, the wait is reported as a failure, and the returned vector is empty, so the ASSERT_EQ on its size still stops the test before any index is used. The new script writes pid.tmp and renames it, as the existing one does with its record, so a half-written pid is never read.

The /proc lookup also gets a small helper, shared with the existing zombie check. An entry in /proc exists for a zombie as well as for a running process. That is what the end-of-life checks need, because only a reaped process makes them pass. For the still-alive checks it is sufficient too: an updater that the start had waited for would already have been reaped and would have no entry.

The remaining change is the comment at the top of the file, which lists what the tests cover and should now mention that the start does not wait. The expectations on the argument count, the three /dev/null handles and the process group stay as they are.

@@ -1,5 +1,6 @@
 // The build stamp and the updater hand-over: one argument, a detached
-// start with neutral standard handles, and no zombie left once it ends.
+// start that does not wait, with neutral standard handles, and no zombie left
+// once it ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,18 @@
  protected:
   std::string Folder() const { return temp_.path() + "/"; }
 
+  // Waits for the file `name` that an updater moves into place; its lines.
+  std::vector<std::string> WaitForLines(const std::string& name) const {
+    EXPECT_TRUE(fleetsync_test::WaitUntil([&] { return fs::exists(temp_ / name); })) << name;
+    std::istringstream text(temp_.Read(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // True until the process `pid` is reaped: a zombie still counts.
+  static bool InProcessTable(const std::string& pid) { return fs::exists("/proc/" + pid); }
+
   fleetsync_test::TempFolder temp_{"fleetsync_updater"};
 };
 
@@ -48,10 +61,7 @@
               0700);
   ASSERT_TRUE(StartUpdaterIn(Folder()));
 
-  ASSERT_TRUE(fleetsync_test::WaitUntil([&] { return fs::exists(temp_ / "record"); }));
-  std::istringstream record(temp_.Read("record"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(record, line);) lines.push_back(line);
+  const std::vector<std::string> lines = WaitForLines("record");
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "1");
   EXPECT_EQ(lines[2], "/dev/null");
@@ -60,7 +70,35 @@
   EXPECT_EQ(lines[5], lines[0]) << "the updater leads a process group of its own";
 
   // Once it has ended nothing of it stays, not even a zombie.
-  EXPECT_TRUE(fleetsync_test::WaitUntil([&] { return !fs::exists("/proc/" + lines[0]); }));
+  EXPECT_TRUE(fleetsync_test::WaitUntil([&] { return !InProcessTable(lines[0]); }));
+}
+
+// These updaters run until the test releases them. Their loop is bounded, so
+// that a start that waits for its updater fails the test and does not hang it.
+TEST_F(UpdaterFolder, RunningUpdatersAreNotWaitedForAndReapedInAnyOrder) {
+  const std::string script =
+      "#!/bin/sh\n"
+      "cd \"$(dirname \"$0\")\"\n"
+      "echo $$ > pid.tmp && mv pid.tmp pid\n"
+      "i=0\n"
+      "while [ ! -e release ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n";
+  temp_.Write("first/update", script, 0700);
+  temp_.Write("second/update", script, 0700);
+  ASSERT_TRUE(StartUpdaterIn(temp_ / "first/"));
+  ASSERT_TRUE(StartUpdaterIn(temp_ / "second/"));
+
+  const std::vector<std::string> first = WaitForLines("first/pid");
+  const std::vector<std::string> second = WaitForLines("second/pid");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(InProcessTable(first[0])) << "the start waited for the updater to end";
+  EXPECT_TRUE(InProcessTable(second[0])) << "the start waited for the updater to end";
+
+  temp_.Write("second/release", "");
+  EXPECT_TRUE(fleetsync_test::WaitUntil([&] { return !InProcessTable(second[0]); }));
+  EXPECT_TRUE(InProcessTable(first[0])) << "the first updater was not released yet";
+  temp_.Write("first/release", "");
+  EXPECT_TRUE(fleetsync_test::WaitUntil([&] { return !InProcessTable(first[0]); }));
 }
 
 TEST_F(UpdaterFolder, MissingOrUnusableUpdaterIsSkipped) {
